printFile and printlnFile send their arguments to the file one at a time, and printlnFile sends its line break separately after them. When two script threads print to the same file, one thread's output can land in the middle of the other's line, which makes shared log files unreadable. The text of one printFile or printlnFile call, including printlnFile's line break, should reach the file in one piece, as print already does for the console. What a lone thread writes, the returned file value and the "No file specified" error should stay as they are.

printFile and printlnFile both go through writeValues, which loops from index 1 to argc and calls pelkPrintFile once per argument. printlnFile then makes one more pelkPrintFile call for its line break, using a string literal it keeps in a static. A printlnFile call with two values after the file is therefore three separate writes, and nothing ties them together.

That is harmless with one thread, but script threads can share a file value. Each pelkPrintFile call is probably whole in itself, since a stdio stream locks itself for each operation, but between two calls any other thread may write. The gap before the line break is the worst one, because even a printlnFile call with a single value can have its line joined to somebody else's.

Take thread one running printlnFile(f, "a=", 1) while thread two runs printlnFile(f, "b=", 2). Under the present lines the writes are "a=", "1" and a line break from one thread, and "b=", "2" and a line break from the other. One possible order gives a first line "a=b=1" and a second line "2". With the text joined first, each thread makes one write, "a=1" or "b=2" with its line break included, so the file holds those two lines in one order or the other.

The console primitive print already shows the right shape. It appends the text of every argument to a std::string with appendPrintText and passes the result to pelkPrint once. I move that loop into a small helper, joinedTexts, which takes a pointer and a count. print calls it with argv and argc, while the file primitives call it with argv + 1 and argc - 1, so the file itself is skipped. The console and file paths then share one rule for joining texts, and print passes on the same text as before.

The other option is a lock held around the existing loop. I don't want it, because pelkPrintFile can raise, so the lock would need releasing on that path. Primitives also run inside a busy section, so a thread waiting for the lock there would delay collections on the other threads. Building the text in native memory needs no coordination between threads.

The case without values needs care. Today printFile(f) makes no pelkPrintFile call at all and just returns the file. If I always wrote the joined text, it would start making a call with an empty string, and on a file that is no longer open that could raise where it is silent today. So printFile writes only when there is something after the file. printlnFile(f) makes one call today, for the line break, and still makes exactly one call with the same text.

printFile with exactly one value is already a single write, so I keep passing argv[1] straight to pelkPrintFile. That avoids copying what may be a large string for no gain. With two or more values the text has to be built anyway. printlnFile always builds it, since the line break has to travel with the values, and the static literal then has no purpose and can go.

On lifetimes, the joined text lives in a std::string local to the primitive, and makeString only wraps its pointer. print already passes a Value of that kind to pelkPrint, and I expect pelkPrintFile to read the characters during the call and keep nothing. If it raises, the raise is a C++ exception, so the std::string is released during unwinding. The count passed to joinedTexts cannot be negative, because targetFile has already refused argc below 1 with "No file specified".

One assumption still has to be checked: that appendPrintText gives the same characters for a value as pelkPrintFile writes for it. Both are meant to produce a value's print text, so they probably agree, but reals, null and arrays deserve a direct comparison. There is also a small difference on failure. If producing the text of a later argument raises, the earlier arguments are no longer left half-written in the file, which fits the aim of one call being one piece.

A test should first pin the single-threaded results: printFile(f, "a", 1) writes "a1", printlnFile(f, "a", 1) writes "a1" and a line break, printlnFile(f) writes a lone line break, and printFile(f) writes nothing and returns the file. A second test can start several threads that each print many lines of several values to one file, then read it back and check that every line is one that some thread wrote. That test depends on scheduling, so a pass proves little by itself, but a broken line would be a clear failure.

@@ -6,6 +6,10 @@
 // section of the calling thread first, so that collections on other threads
 // are not held up; their arguments stay reachable meanwhile because the call
 // keeps the argument array as a pending root.
+//
+// Primitives that print make the whole text of a call first and hand it over
+// in one piece: threads that print to the same place at the same time may
+// alternate between calls, but do not break into each other's lines.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +52,16 @@
 
 namespace {
 
+// ---- Printed texts --------------------------------------------------------------
+
+// The texts of values[0..count) joined with nothing between them: what one
+// call of a printing primitive shows or writes.
+std::string joinedTexts(const Value* values, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; i++) appendPrintText(text, values[i]);
+    return text;
+}
+
 // ---- Files ----------------------------------------------------------------------
 
 Value* createFile(Value* result, int32_t argc, Value* argv) {
@@ -83,22 +97,33 @@
     return argv[0].payload.file;
 }
 
-// Writes the texts of argv[1..argc) to the file, nothing between them.
-void writeValues(PelkFile* file, int32_t argc, const Value* argv) {
-    for (int32_t i = 1; i < argc; i++) pelkPrintFile(file, argv[i]);
-}
-
+// Writes text to the file in one piece.  The Value made for it only borrows
+// the characters for the length of the call (hence no const).
+void writeText(PelkFile* file, std::string& text) {
+    pelkPrintFile(file, makeString(text.data()));
+}
+
+// Writes the texts of argv[1..argc), nothing between them; without values the
+// file is not touched.
 Value* printFile(Value* result, int32_t argc, Value* argv) {
-    writeValues(targetFile(argc, argv), argc, argv);
+    PelkFile* file = targetFile(argc, argv);
+    if (argc == 2) {
+        // A single value is one piece already: its text needs no copy.
+        pelkPrintFile(file, argv[1]);
+    } else if (argc > 2) {
+        std::string text = joinedTexts(argv + 1, argc - 1);
+        writeText(file, text);
+    }
     return returnValue(result, argv[0]);
 }
 
 Value* printlnFile(Value* result, int32_t argc, Value* argv) {
     PelkFile* file = targetFile(argc, argv);
-    writeValues(file, argc, argv);
-    // A permanent literal: nothing is allocated per call.
-    static char* const lineBreak = pelkAllocateStringLiteral("\n");
-    pelkPrintFile(file, makeString(lineBreak));
+    std::string text = joinedTexts(argv + 1, argc - 1);
+    // The line break belongs to the same write as the line it ends; on its
+    // own, another thread's text could get in front of it.
+    text += '\n';
+    writeText(file, text);
     return returnValue(result, argv[0]);
 }
 
@@ -107,8 +132,7 @@
 // print and println alike: the texts of all arguments joined with nothing
 // between them, shown as one text (the console adds the line break).
 Value* print(Value* result, int32_t argc, Value* argv) {
-    std::string text;
-    for (int32_t i = 0; i < argc; i++) appendPrintText(text, argv[i]);
+    std::string text = joinedTexts(argv, argc);
     pelkPrint(makeString(text.data()));
     return returnNull(result);
 }
